The client tests' simulator helper acts on whatever its two polled files hold at that moment. A port number caught halfway through being written is taken as the real port, and half a record line is returned, or matched, as a line the simulator recorded. A simulator that dies while starting on a port it picks itself is waited for until the full time limit, and the error then says only that it did not start listening.

The port should count once it is finished or has stopped changing, record lines once they are complete. A simulator that ends early should fail the test promptly, with its exit status in the error. Otherwise tests fail for misleading reasons.

The constructor and `record()` both read files that another process is writing, and neither asks whether that process has finished writing. The constructor extracts an `unsigned` from the port file and returns on the first success. `record()` collects everything `std::getline` yields, and that includes a last piece of text with no line end after it.

For the port, the existing comment covers a missing or empty file, where the extraction fails and the loop tries again. It does not cover a file that holds some of the digits. Suppose the simulator listens on 45123 and a poll finds only `451`. The extraction succeeds, `port_` becomes 451, and the constructor returns. The test then connects to a port where most likely nobody listens, and the failure looks like a connection problem.

The record has the same weakness in a quieter form. If the file holds `request 0801`, a line end, and then `request 08` with the rest still to come, `record()` returns two entries today, and the second was never recorded as such. `wait_for_record("request 08")` would return true on it, because it compares each entry for equality. A short prefix of a longer message can therefore satisfy a wait by accident. Reading whole lines only gives one entry at that moment, and the second appears in full on a later read.

How likely either case is depends on how the simulator flushes its output, which I still have to check. A short write usually lands in one piece, so I expect both to be rare. Rare is the awkward case for a test helper, though, because a failure that shows up once in a long while and names the wrong cause costs more to understand than the guard costs to write.

For the record, the rule can be strict: a line counts when its line end has been read. After a successful `std::getline`, `eof()` is true exactly when the text ran out before a line end, so one extra condition in the loop is enough. I put this in a small function, `whole_lines`, and `record()` returns its result. A file that does not exist yet still gives an empty list, since the first `getline` fails. The rule assumes that the simulator ends each recorded line with a line end, including the last one, which is probably so for a file described as a list of lines.

For the port I do not want to be that strict. If the simulator writes the bare number with no line end, a rule that insists on one would make every start on an ephemeral port time out. So `PortReader` accepts the number in either of two situations: the text contains a line end, or it is the same text that the previous poll found. In the example above, the poll that finds `451` has no line end and differs from the empty text seen before, so it yields nothing. The next poll finds `45123` with a line end and yields 45123. Without a line end, the number is accepted one poll later.

The second situation is a heuristic. A writer that stalls between two pieces for longer than a poll could still be misread if it sends no line end in the first piece. That is still strictly more careful than today, where the first digits seen are enough. The complete cure would be for the simulator to write a temporary file and rename it, but that belongs to the simulator and not to this helper.

Two empty reads in a row also compare equal, so I have to be sure that this does not count as a port. It does not, because the extraction from an empty string fails and `poll` then yields nothing. The file is read with `read_file`, which gives an empty string when the file cannot be read, so a missing file and an empty one behave alike, as they do now.

The other gap is the simulator that dies at once, for example because it rejects a switch in `extra`. The loop looks only at the file, so it goes on polling until `startup_limit`, which is 10 seconds, and then throws "the game simulator did not start listening". The process may have been gone since the first few milliseconds, and its exit status, often the most useful fact, is dropped.

`BackgroundProgram::wait` already offers what I need: it waits up to a given time, yields the exit status if the program ended, and throws if it is still running. Called with `poll_interval`, it can take the place of the sleep between polls, so the loop keeps its pace and notices the exit as well. The throw is an ordinary outcome here, so `exit_within_poll` turns it into an empty optional. An exception every 10 milliseconds is not pretty, but it stops as soon as the simulator is up, and the alternative is a new member on `BackgroundProgram`, which would widen a class shared by other tests. I catch `std::exception` because the interface does not promise a narrower type. Should `wait` ever throw for some other reason, the deadline still ends the loop.

The order inside the loop matters. If I read the file first and checked for the exit afterwards, a simulator that wrote its port and ended between the two steps would be reported as failed, although the present code would accept it. So I wait first and read second. Once the process has ended, nothing more is written, and that read is final. `poll` therefore takes a flag saying that the writer has ended, and then accepts the number even without a line end or a second look. Only when that read yields no port does the constructor throw.

The new message gives the status, so a simulator that exits with 2 produces "the game simulator ended with status 2 before it started listening" within the round that notices it. `wait` yields -1 when the program did not exit normally, and printing that as a status would mislead, so that case reads "without a normal exit". The timeout message keeps its meaning for a process that is alive and silent. A caller that names a port still returns before any of this, so a simulator started that way is not watched.

I considered giving `wait_for_record` the same check for an ended process. It is a `const` member and `wait` is not, so it would need a change in the class declaration. A simulator may also end legitimately after writing its last line, so the meaning would need more thought. That function gains from whole lines through `record()`, and only its comment has to say so.

A test can pin down the early exit directly: start the simulator with a switch that it refuses, expect a `std::runtime_error` whose text contains "before it started listening", and check that it arrives well inside 10 seconds. Whether an unknown switch makes it exit has to be confirmed first. Half-written files are harder to provoke from outside, because the helpers are local to this source file and the simulator decides when it writes. The existing client tests cover the ordinary path, since their starts on an ephemeral port and their record checks go through the new reading code.

@@ -2,20 +2,28 @@
  * Runs the game simulator as a child process for client tests and supplies the helpers around it.
  * The simulator and the test communicate through two files in a temporary folder: one tells the
  * chosen port, the other lists what was received. Both are polled with a time limit, since nothing
- * signals that they have changed.
+ * signals that they have changed. A poll can find either file half-written: a record line counts
+ * once its line end is there, a port number once its line end is there, two polls in a row read
+ * the same text, or the simulator has ended.
  */
 #include "sim_process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include "support/program.hpp"
 #include "support/run_coro.hpp"
 
 namespace sc2v::test {
@@ -25,6 +33,55 @@
 // Bounds both the wait for the port file and each wait_for_record call.
 constexpr auto startup_limit = std::chrono::seconds(10);
 constexpr auto poll_interval = std::chrono::milliseconds(10);
+
+// Reads the port file over several polls, telling a finished port number from one that is still
+// being written.
+class PortReader {
+public:
+    explicit PortReader(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // The port, once the file holds all of it. A line end shows that it does; without one the
+    // number counts when the poll before found the same text, or when `writer_ended`.
+    std::optional<std::uint16_t> poll(bool writer_ended)
+    {
+        auto text = read_file(file_);
+        bool finished = writer_ended || text.find('\n') != std::string::npos || text == previous_;
+        previous_ = text;
+        // A missing or empty file gives no number, however often it is read.
+        std::istringstream in(text);
+        unsigned value = 0;
+        if (!finished || !(in >> value))
+            return std::nullopt;
+        return static_cast<std::uint16_t>(value);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string previous_;
+};
+
+// Waits up to poll_interval for `program` to end and yields its exit status; empty while it runs.
+std::optional<int> exit_within_poll(BackgroundProgram& program)
+{
+    try {
+        return program.wait(poll_interval);
+    } catch (const std::exception&) {
+        // This is how `wait` tells that the program is still running.
+        return std::nullopt;
+    }
+}
+
+// The lines of the file `path` that have their line end; a last one still being written is left
+// out.
+std::vector<std::string> whole_lines(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    // After a successful getline, eof() means that the text ran out before a line end.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -48,29 +105,28 @@
     // A caller that names a port must itself allow for a simulator that is not listening yet.
     if (port != 0)
         return;
+    PortReader reader(port_file);
     auto deadline = std::chrono::steady_clock::now() + startup_limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Opened anew each round: while the file is missing or empty the extraction fails and the
-        // loop tries again.
-        std::ifstream in(port_file);
-        unsigned value = 0;
-        if (in >> value) {
-            port_ = static_cast<std::uint16_t>(value);
+        // Waits before it reads: once the simulator has ended, the file read next is final.
+        auto status = exit_within_poll(*program_);
+        if (auto found = reader.poll(status.has_value())) {
+            port_ = *found;
             return;
         }
-        std::this_thread::sleep_for(poll_interval);
+        if (status) {
+            auto how = *status == -1 ? std::string("without a normal exit")
+                                     : "with status " + std::to_string(*status);
+            throw std::runtime_error("the game simulator ended " + how + " before it started listening");
+        }
     }
     throw std::runtime_error("the game simulator did not start listening");
 }
 
 std::vector<std::string> SimProcess::record() const
 {
-    std::vector<std::string> lines;
     // A file not yet created gives an empty list.
-    std::ifstream in(dir_.path() / "record");
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return whole_lines(dir_.path() / "record");
 }
 
 bool SimProcess::wait_for_record(const std::string& line) const
@@ -78,7 +134,7 @@
     auto deadline = std::chrono::steady_clock::now() + startup_limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // The whole record is read again each round, so a line that came before the call also
-        // counts.
+        // counts, and one found half-written is compared in a later round, when it is complete.
         for (const auto& recorded : record())
             if (recorded == line)
                 return true;
